When the side to move has a single legal move, "go" with that side's game clock still searches to the full configured depth before answering, although the answer is already known. Such a move should be answered after a short search that can still offer an expected reply, so the clock is saved for real decisions. Searches given a depth, movetime, nodes, mate or infinite should run as requested.

Once RunSearch has clamped limits.Depth to the engine's range and copied any node budget, nothing more is decided about limits.Depth. The number of legal moves plays no part at that point, even though the legal vector is already there. A position with one possible move therefore gets the same depth as one with thirty. In a timed game that spends clock on a move that cannot change, and at the higher Depth settings the loss can be considerable.

The simplest cure would be to skip the engine and write the only move directly. I prefer to lower limits.Depth instead, because the normal search then still produces its score and line, and the line is where the expected reply comes from. One ply would probably give just the forced move itself, so I cap the depth at two plies. The cap has to be a minimum and not an assignment, because a user who set Depth to 1 must not get a deeper search than before.

The cap must apply only when the side to move has a game clock and the command sets no other measure of work. Someone who sends "go depth 8" or "go infinite" in such a position is analysing it and wants that analysis, and the same holds for movetime, nodes and mate. A clock given only for the opponent does not count either, so the test has to look at the Time entry of the side to move. Pondering needs no exception: GoControl holds the answer until ponderhit or stop, so the short search simply waits, and after a ponderhit it can answer without using its own time. The count must come from legal and not from limits.RootMoves, because a searchmoves list with one entry is the user's restriction, and its score may be exactly what is wanted.

Take White's king on h1, Black's rook on a2 and Black's king on h8, with White to move and Depth set to 8. The only legal move is h1g1. For "go wtime 60000 btime 60000", limits.Depth is 8 today and stays 8, so iterations continue until the depth or the time budget runs out. With the cap it becomes 2. For "go depth 8" in the same position, it is 8 both before and after. From the start position, where twenty moves are legal, the same clock command also keeps its 8.

A test should send that position with a clock and check that no info line goes beyond depth 2 and that the answer begins with "bestmove h1g1". It should repeat the position with an explicit depth of 3 and expect depth 3 to be reached, and send only btime with White to move to confirm that the cap stays off. A case with the Depth option at 1 would pin down the minimum. None of these needs to measure elapsed time, so they should stay stable on a slow machine.

@@ -45,6 +45,19 @@
 
 // Square 0 is a8 and 63 is h1: "e2" gives (8 - 2) * 8 + 4 = 52.
 int SquareNumber(char file, char rank) { return (8 - (rank - '0')) * 8 + (file - 'a'); }
+
+// The last iteration when the move is forced and a game clock runs: two plies, so that the line
+// can still hold the expected reply after the forced move.
+constexpr int kForcedMoveDepth = 2;
+
+// Whether the game clock of the side to move is all that "go" gives to measure the search by. A
+// depth, movetime, nodes, mate or infinite asks for that much work in any position. Ponder makes
+// no difference: such a search runs on the same clock once ponderhit comes.
+bool OnGameClockOnly(const GoParameters& go, bool whiteToMove) {
+    if (go.Depth || go.MoveTime || go.Nodes || go.Mate || go.Infinite) return false;
+    // "go btime 60000" with White to move names no clock for this search.
+    return go.Time[whiteToMove ? kWhite : kBlack].has_value();
+}
 
 }  // namespace
 
@@ -293,6 +306,11 @@
     // The final clamp also covers a depth given to "go", which GoParameters leaves as written.
     limits.Depth = std::clamp(limits.Depth, ChessEngine::kMinDepth, ChessEngine::kMaxDepth);
     if (go.Nodes) limits.Nodes = *go.Nodes;
+    // With one legal move the answer is known beforehand, so little of the game clock is spent on
+    // it. The count is that of the position, not of searchmoves: a list of one move is the user's
+    // choice, and its score may be what is wanted. A Depth option of 1 stays 1.
+    if (legal.size() == 1 && OnGameClockOnly(go, position_.WhiteToMove))
+        limits.Depth = std::min(limits.Depth, kForcedMoveDepth);
 
     // Each finished iteration writes an info line while Think runs; the hook is removed
     // afterwards, because it refers to this object's writer.
